The presenter's tests say little about how a hide ends when something else happens around it. Nothing checks whether a hide's completion runs before or after the delegate's dismissal call. Nothing covers a second hide during the animation, the completions of a hide that a new show overtakes, or a cleanup in mid-hide. The tests also never ask the presenter whether it is hiding or what it is showing. Cover these cases, and include new content shown from a completion or from the dismissal call, so that a regression in the end of a hide fails here.

The tests treat the end of a hide as two unrelated facts. The delegate's calls go into the `heard` list of `RecordingDelegate`, while the one test that passes a completion to `hide` counts its runs in a local integer named `completions`. Each fact is checked, but nothing relates them to each other. The presenter's contract does relate them: a hide ends with the clean-up, then the caller's completion, then `onModalWindowDismissed`.

The unanimated case shows the gap with values. Today, after `hide(Animated::No, ...)`, the test sees a list holding only "dismissed" and a counter equal to 1. A presenter that called the delegate first and the completion second would produce exactly the same two values, and so would one that ran the completion while its window was still up. With both written into one list, the right order gives "completion", "dismissed" and the wrong order gives the reverse, which fails.

So I want completions to be recorded in the delegate's own list. A small fixture helper can return a `std::function<void()>` that pushes a given name into `heard`. The alternative is to keep counters and add a second list with timestamps, but the clock is virtual and both events happen at the same instant, so time cannot tell them apart. One list gives the order directly, and `take()` already empties it between checks.

The helper should capture the `delegate_` shared pointer by value, not the fixture's `this`. A completion may then run late, even during teardown, and still have a live list to write to. The cost is that a pending completion keeps the delegate alive. That rules the helper out for the test that drops the delegate on purpose, because the delegate would no longer be gone. That test needs a plain local counter.

The second gap is the presenter's state. `isHiding()` and `isShowing()` are public, and the shared helpers `expectShown` and `expectGone` look at the window and the key but at neither of these two. Putting the state checks into the helpers strengthens the tests that already use them. A shown presenter must not be hiding and must recognise its content. A gone one must not be hiding and must hold no content controller.

There is also an in-between state without a helper: the window is up, but the content is on its way out. I add a third helper for it. It requires a window, expects `isHiding()` to be true, and expects `isShowing()` to be false for the content that is still in the tree. The tap loop can use it straight after the tap, and the animated hide test can use it before its first stage has run.

Next come overlapping hides. The contract says that a second hide only adds its completion. I start one hide, move the clock by 0.1 s, and ask for a second. If the second call restarted the animation, the window would still be up when 0.2 s more have passed. If it is only joined to the first, the window is gone by then and the list reads "first", "second", "dismissed". A further second on the clock shows that no second dismissal follows.

The same rule should hold when the first hide comes from the user. A tap on the close button gives "close" at once, and a caller's hide made right after it should just wait for the same end. After 0.3 s the list is "close", "joined", "dismissed". This is also a good place to pin that `closed` survives a later hide that has nothing to hide, because the contract says that it keeps its value while hidden.

A hide overtaken by a new show ends with its completions alone, without a dismissal. I check this for both an animated and an unanimated new show, since the two probably take different paths onto the screen. I do not pin the moment at which the completions run, because the contract does not give one. The test lets a full second pass, longer than any hide, and then expects the two names, the new content shown and two visible windows.

`cleanup()` promises to take the window away at once and to call no delegate. The new test runs it both on a presenter at rest and 0.1 s into a hide. The second case matters more, because the animation's end is still pending and could send a stray "dismissed". I leave the fate of a pending completion in that case unasserted, since the contract does not settle it and a test should not invent an answer.

Callers may well chain contents, so a completion and `onModalWindowDismissed` are both natural places to show the next one. In both, the clean-up has already happened, so the new window must survive the rest of the old hide. For the delegate version the class has to show its follow-up only once, otherwise the final hide would bring up yet another content and the test could never end with the window gone. In the completion version I do not assert whether the delegate still hears of the first content's end.

The key window has a similar overlap. The present check has an alert window take the key before an unanimated hide begins. With an animated hide the alert can also appear in the middle, after the hide has started. If the presenter decided at the start that it would hand the key back, the application's window would pull it from the alert. Making the alert key at 0.1 s and checking at 0.3 s separates the two behaviours.

Two existing tests need a small extension of the same kind. When the delegate has gone, a caller's completion must still run, so that test now joins a hide to the user's close and expects a count of 1. The controller test checks the release after a hide, but a show also ends by replacement. Showing plain content over the controller's view should leave `contentViewController()` null as well.

No existing expectation should get weaker. The two counter checks become exact list comparisons, which still demand one run each: "completion" appears once beside "dismissed", and the hide with nothing to hide yields "late" and nothing else, so the delegate's silence is still covered. The animated test now passes arguments to `hide`, so the call with default arguments has to live on in the new tests. For the headers, I include `<functional>` for the helper's return type, and also `<stdexcept>` and `<utility>`, since the file uses `std::out_of_range` and `std::exchange` and should not rely on other headers for them.

@@ -1,10 +1,14 @@
 // The cross-selling presenter on a virtual clock: its geometry, how the user closes it and what its
 // delegate and the observers of `closed` hear, content replaced while shown, and the key window
-// given back at the end.
+// given back at the end. The completions of hides are written down in the same list as the
+// delegate's calls, so the tests check the order of both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CWCrossSelling2/CWCS2Dimshade.h"
@@ -22,7 +26,8 @@
 using Animated = CWCS2Dimshade::Animated;
 using ui::Rect;
 
-// Writes down what it hears: "close", "dismissed".
+// Writes down what it hears: "close", "dismissed". The completions made by the fixture's
+// completion() add their names to the same list.
 class RecordingDelegate : public CWCS2DimshadeDelegate {
 public:
     void onClose() override { heard.push_back("close"); }
@@ -43,6 +48,12 @@
         closedToken_ = presenter_->observeClosed([this](bool closed) { closedSeen_.push_back(closed); });
     }
 
+    // A completion for hide() that writes `name` among the delegate's calls. It keeps the delegate
+    // alive, so a test that needs the delegate gone must use a completion of its own.
+    std::function<void()> completion(std::string name) {
+        return [recorder = delegate_, name = std::move(name)] { recorder->heard.push_back(name); };
+    }
+
     static std::shared_ptr<ui::View> content(ui::Size size, const char* testId = "content") {
         auto view = std::make_shared<ui::View>(Rect{{0, 0}, size});
         view->setTestId(testId);
@@ -58,12 +69,24 @@
         EXPECT_FALSE(presenter_->window()->isHidden());
         EXPECT_TRUE(presenter_->window()->isKeyWindow());
         EXPECT_EQ(presenter_->window()->level(), ui::Window::Level::Presenter);
-        EXPECT_NE(h_.view(testId), nullptr);
+        const auto shown = h_.view(testId);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(presenter_->isHiding());
+        EXPECT_TRUE(presenter_->isShowing(*shown));
+    }
+
+    // On its way out: the window is still up, but its content no longer counts as shown.
+    void expectHiding(const char* testId) {
+        ASSERT_NE(presenter_->window(), nullptr);
+        EXPECT_TRUE(presenter_->isHiding());
+        EXPECT_FALSE(presenter_->isShowing(*h_.view(testId)));
     }
 
     // Gone, and the application's window key again.
     void expectGone() {
         EXPECT_EQ(presenter_->window(), nullptr);
+        EXPECT_FALSE(presenter_->isHiding());
+        EXPECT_EQ(presenter_->contentViewController(), nullptr);
         // The harness throws when no view carries the identifier, which is how these tests prove
         // that a view is gone.
         EXPECT_THROW(h_.view("dimshade.containerView"), std::out_of_range);
@@ -200,8 +223,9 @@
 
     // Hiding runs the stages backwards: 0.1 s up to 1.1, then 0.2 s down to 0.4 while the
     // container fades out. The dim's alpha has its end value from the start.
-    presenter_->hide();
-    h_.settle();
+    presenter_->hide(Animated::Yes, completion("completion"));
+    h_.settle();
+    expectHiding("content");
     EXPECT_EQ(background->alpha(), 0);
     EXPECT_EQ(container->layer().transform().scale, 1.1);
     h_.advance(0.1);
@@ -212,7 +236,8 @@
     EXPECT_TRUE(delegate_->heard.empty());
     h_.advance(0.2);
     expectGone();
-    EXPECT_EQ(delegate_->take(), std::vector<std::string>{"dismissed"});
+    // Both come at the end of the animation, the caller's completion before the delegate's call.
+    EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"completion", "dismissed"}));
     // Hidden by a caller, not closed by the user.
     EXPECT_FALSE(presenter_->closed());
 }
@@ -231,6 +256,7 @@
         EXPECT_EQ(delegate_->take(), std::vector<std::string>{"close"});
         EXPECT_TRUE(presenter_->closed());
         EXPECT_EQ(closedSeen_, std::vector<bool>{true});
+        expectHiding("content");
         // Taps while it hides close nothing more.
         h_.tap(where);
         EXPECT_TRUE(delegate_->heard.empty());
@@ -276,20 +302,108 @@
     presenter_->showWithContentView(content({200, 100}), Animated::No);
     h_.settle();
     closedSeen_.clear();
-    int completions = 0;
-    // The clock is not moved after this call: the delegate call, the completion and the removal of
-    // the window must all have happened by the time it returns.
-    presenter_->hide(Animated::No, [&completions] { ++completions; });
-    EXPECT_EQ(delegate_->take(), std::vector<std::string>{"dismissed"});
-    EXPECT_EQ(completions, 1);
+    // The clock is not moved after this call: the removal of the window, the completion and the
+    // delegate call must all have happened, in that order, by the time it returns.
+    presenter_->hide(Animated::No, [this, done = completion("completion")] {
+        EXPECT_EQ(presenter_->window(), nullptr);
+        done();
+    });
+    EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"completion", "dismissed"}));
     expectGone();
     EXPECT_TRUE(closedSeen_.empty());
     // Nothing left to hide: the completion runs, the delegate hears nothing.
-    presenter_->hide(Animated::Yes, [&completions] { ++completions; });
+    presenter_->hide(Animated::Yes, completion("late"));
     // The completion must run here too, or a caller who waits for it would hang whenever nothing
     // was shown.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(delegate_->take(), std::vector<std::string>{"late"});
+}
+
+TEST_F(CWCS2DimshadeTest, ASecondHideOnlyAddsItsCompletion) {
+    presenter_->showWithContentView(content({200, 100}));
+    h_.advance(0.3);
+    presenter_->hide(Animated::Yes, completion("first"));
+    h_.settle();
+    h_.advance(0.1);
+    // The first hide has 0.2 s left. Were the animation started anew here, the window would still
+    // be up when they have passed.
+    presenter_->hide(Animated::Yes, completion("second"));
+    h_.settle();
+    expectHiding("content");
     EXPECT_TRUE(delegate_->heard.empty());
+    h_.advance(0.2);
+    expectGone();
+    EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"first", "second", "dismissed"}));
+    // Two hides, one end: no second "dismissed" follows.
+    h_.advance(1);
+    EXPECT_TRUE(delegate_->heard.empty());
+}
+
+TEST_F(CWCS2DimshadeTest, ACallersHideJoinsTheUsersClose) {
+    presenter_->showWithContentView(content({200, 100}));
+    h_.advance(0.3);
+    h_.tap("dimshade.closeButton");
+    presenter_->hide(Animated::Yes, completion("joined"));
+    h_.advance(0.3);
+    EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"close", "joined", "dismissed"}));
+    expectGone();
+    // `closed` keeps its value while hidden, also through a hide that finds nothing to hide.
+    presenter_->hide();
+    EXPECT_TRUE(presenter_->closed());
+}
+
+TEST_F(CWCS2DimshadeTest, AHideThatANewShowOvertakesEndsWithItsCompletionsAlone) {
+    for (const Animated next : {Animated::Yes, Animated::No}) {
+        SCOPED_TRACE(next == Animated::Yes ? "animated" : "not animated");
+        presenter_->showWithContentView(content({200, 100}, "old"));
+        h_.advance(0.3);
+        presenter_->hide(Animated::Yes, completion("first"));
+        presenter_->hide(Animated::Yes, completion("second"));
+        h_.advance(0.1);
+        presenter_->showWithContentView(content({100, 50}, "new"), next);
+        // Longer than the hide had left, so its end would have shown by now.
+        h_.advance(1);
+        expectShown("new");
+        EXPECT_THROW(h_.view("old"), std::out_of_range);
+        EXPECT_EQ(ui::Window::visibleWindows().size(), 2u);
+        // Callers who wait are told; the delegate is not, since the presenter is still up.
+        EXPECT_EQ(delegate_->take(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST_F(CWCS2DimshadeTest, ACompletionCanShowTheNextContent) {
+    presenter_->showWithContentView(content({200, 100}, "first"));
+    h_.advance(0.3);
+    // The clean-up comes before the completion, so it cannot take the new window away.
+    presenter_->hide(Animated::Yes, [this] {
+        presenter_->showWithContentView(content({100, 50}, "next"));
+    });
+    h_.advance(0.3);
+    h_.advance(1);
+    expectShown("next");
+    EXPECT_THROW(h_.view("first"), std::out_of_range);
+    EXPECT_EQ(ui::Window::visibleWindows().size(), 2u);
+    presenter_->hide(Animated::No);
+    expectGone();
+}
+
+TEST_F(CWCS2DimshadeTest, ACleanupTakesItAwayAtOnceWithoutADelegateCall) {
+    for (const bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding ? "while hiding" : "while shown");
+        presenter_->showWithContentView(content({200, 100}));
+        h_.advance(0.3);
+        if (hiding) {
+            presenter_->hide();
+            h_.advance(0.1);
+            expectHiding("content");
+        }
+        presenter_->cleanup();
+        // Checked before the clock moves: nothing is left to an animation.
+        expectGone();
+        // The end of the hide that was cut short must not report a dismissal afterwards.
+        h_.advance(1);
+        EXPECT_TRUE(delegate_->heard.empty());
+        EXPECT_FALSE(presenter_->closed());
+    }
 }
 
 TEST_F(CWCS2DimshadeTest, ANewShowReplacesTheContentAtOnceWithoutADelegateCall) {
@@ -353,6 +467,22 @@
     EXPECT_TRUE(alerts->isKeyWindow());
 }
 
+TEST_F(CWCS2DimshadeTest, AWindowThatTakesTheKeyDuringTheHideKeepsIt) {
+    presenter_->showWithContentView(content({200, 100}));
+    h_.advance(0.3);
+    presenter_->hide();
+    h_.advance(0.1);
+    expectHiding("content");
+    // The presenter still had the key when the hide began. What counts is who has it when the
+    // window goes.
+    auto alerts = std::make_shared<ui::Window>(ui::Window::Level::Alert);
+    alerts->makeKeyAndVisible();
+    h_.advance(0.2);
+    EXPECT_EQ(presenter_->window(), nullptr);
+    EXPECT_TRUE(alerts->isKeyWindow());
+    EXPECT_FALSE(h_.window()->isKeyWindow());
+}
+
 TEST_F(CWCS2DimshadeTest, WithNoKeyWindowTheApplicationDelegatesWindowBecomesKeyAtTheEnd) {
     class Delegate : public ui::AppDelegate {};
     auto delegate = std::make_shared<Delegate>();
@@ -379,7 +509,11 @@
     // run to its end, with `closed` set and the window gone.
     delegate_.reset();
     h_.tap("dimshade.closeButton");
-    h_.advance(0.3);
+    // A caller's completion does not depend on the delegate.
+    int completions = 0;
+    presenter_->hide(Animated::Yes, [&completions] { ++completions; });
+    h_.advance(0.3);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(presenter_->closed());
     expectGone();
 }
@@ -431,6 +565,38 @@
     expectShown("next");
 }
 
+TEST_F(CWCS2DimshadeTest, ADelegateThatShowsAnotherWhenToldOfTheEndGetsIt) {
+    // Shows one more content after the first has gone, and none after that.
+    class Chaining : public RecordingDelegate {
+    public:
+        void onModalWindowDismissed() override {
+            RecordingDelegate::onModalWindowDismissed();
+            if (std::exchange(chained_, true)) return;
+            CWCS2Dimshade::sharedInstance()->showWithContentView(
+                CWCS2DimshadeTest::content({50, 50}, "next"));
+        }
+
+    private:
+        bool chained_ = false;
+    };
+    auto chaining = std::make_shared<Chaining>();
+    presenter_->setDelegate(chaining);
+    presenter_->showWithContentView(content({200, 100}, "first"));
+    h_.advance(0.3);
+    presenter_->hide();
+    h_.advance(0.3);
+    EXPECT_EQ(chaining->take(), std::vector<std::string>{"dismissed"});
+    // The hide that has just ended must leave the new content alone.
+    h_.advance(1);
+    expectShown("next");
+    EXPECT_THROW(h_.view("first"), std::out_of_range);
+    EXPECT_TRUE(chaining->heard.empty());
+    // The second content ends like any other, and the key goes back to the application.
+    presenter_->hide(Animated::No);
+    EXPECT_EQ(chaining->take(), std::vector<std::string>{"dismissed"});
+    expectGone();
+}
+
 TEST_F(CWCS2DimshadeTest, AControllersViewIsShownAndTheControllerKeptWhileItIs) {
     auto controller = std::make_shared<ui::ViewController>();
     // The view's own size is what the frame is built around, so it is set before the show.
@@ -442,6 +608,16 @@
     EXPECT_EQ(presenter_->contentViewController(), controller);
     presenter_->hide(Animated::No);
     // Once hidden, the presenter lets go of the controller, so it does not outlive its use there.
+    EXPECT_EQ(presenter_->contentViewController(), nullptr);
+
+    // Replaced by a plain view instead of hidden: the presenter lets go of it just the same.
+    presenter_->showWithContentViewController(controller, Animated::No);
+    h_.settle();
+    expectShown("controller");
+    EXPECT_EQ(presenter_->contentViewController(), controller);
+    presenter_->showWithContentView(content({200, 100}), Animated::No);
+    h_.settle();
+    expectShown("content");
     EXPECT_EQ(presenter_->contentViewController(), nullptr);
 }
 
